A signal that arrives while a data file is being opened or its stamp taken can make a healthy file look broken or missing. Opening then fails with an interruption error, and a stamp comes back as if no file were there. Reads already carry on after an interruption, and opening and stamping should do the same. Also, when the system cannot examine a file that has just been opened, the error claims that it is not a regular file. It should give the system's own reason, so that users look for the right fault. The existing messages for folders and other non-regular files should stay.

`Read` is careful about signals: when `::read` fails with `EINTR` it goes round its loop and tries again. The other system calls that can be interrupted get no such care. `Open` makes one attempt at `::open` and one at `::fstat`, `FileStamp` makes one attempt at `::fstat`, and `StampOf` makes one attempt at `::stat`. On a local disk these calls rarely return `EINTR`, but on a network or user-space file system they can, so the same signal that `Read` survives can spoil any of the others.

The consequences differ by place. In `Open`, an interrupted `::open` is not `ENOENT`, so it falls through to `OpenResult::Failed` with the text for `EINTR`, although nothing is wrong with the file. In the stamp functions the result is quieter and arguably worse. Any non-zero result yields `Stamp{}`, whose `present` is false, and that is also what a name with no file gives. `DataFileSaver` calls `InputFile::StampOf(m_path)` and probably compares the result with an earlier stamp, so an interruption could pass for a file that somebody deleted. That comparison still has to be checked.

The second fault is in how `Open` explains a failed `::fstat`. The condition joins two different failures, the call not succeeding and the file not being regular, and then chooses the message from `st.st_mode` alone. Because `st` starts zeroed, a failed call leaves a mode of 0, which is neither a folder nor a regular file. The message is therefore always "it is not a regular file". The existing comment admits this, but the statement is a guess about a file that was never examined, and it hides the real reason held in `errno`.

For the interruptions I want one rule in one place. I could copy the loop from `Read` into each function, but that would mean four more hand-written loops, each with its own chance of testing the wrong value. A small template in the anonymous namespace, `RetryInterrupted`, takes a callable, returns its result as soon as that result is not -1 or `errno` is not `EINTR`, and otherwise calls again. Deducing the return type lets it serve both `int` calls and `::read`, which returns `ssize_t`. `Read` then uses it as well, so the file does not keep two versions of the same rule.

Repeating these calls is safe. An `::open` that returns -1 has handed out no descriptor, and it is made here with `O_RDONLY`, so a second attempt neither leaks nor alters anything. `::fstat` and `::stat` only fill in `st`, and a later successful attempt overwrites it. I leave `::close` out of the rule on purpose: after an interrupted close the state of the descriptor is not dependable on every system, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received.

For the message, I keep the shared cleanup in `Open` and record in `examined` whether `::fstat` succeeded. If it did not, `m_error` becomes `ErrnoText(errno)`. If it did, the choice between "it is a folder" and "it is not a regular file" is made exactly as today. The order matters here: the text has to be built before `::close(m_fd)`, because closing may set `errno` itself. The result remains `OpenResult::Failed` in both cases, so a caller that looks only at the result sees no difference.

Take an `::open` that is interrupted once and would then return descriptor 5. Under the present lines `m_fd` is -1, `errno` is `EINTR`, and `Open` returns `Failed`. Under the new lines the first result is discarded, the second call returns 5, and `Open` goes on to examine the file. Now take an `::fstat` that fails with `EIO`. Today the mode is 0 and the user is told "it is not a regular file"; afterwards `m_error` holds the system's text for `EIO`, which on Linux reads "Input/output error".

Other outcomes should not move. `ENOENT` from `::open` still leaves the retry at once and still means `Absent`. An unopened file still gives an empty stamp, since `FileStamp` tests `m_fd < 0` before calling anything. A stamp call that fails for a reason other than `EINTR` still gives `Stamp{}`. In `Read`, a result of 0 at the end of the file is returned as before, `m_read` grows only by what was really read, and the clamp to `m_failAfter` stays ahead of the call.

One cost is that a call which is interrupted without end never returns. `Read` already accepts that, and a limit on attempts would only bring back the false failure under a busy timer, so I set none.

Tests should pin down the reachable behaviour: a folder still gives "it is a folder", a FIFO still gives "it is not a regular file", a missing name is `Absent`, and `StampOf` on an existing file equals `FileStamp` on the same file once opened. The `EINTR` and `EIO` paths need a file system or a wrapped system call that produces those errors on demand, so they are harder to cover. The header comment also has to change, because it credits only `Read` with retrying.

@@ -1,9 +1,9 @@
 /*
  * Reads regular files through a POSIX descriptor. Open refuses anything else and reports a missing
- * name apart from other failures. Read retries interrupted reads and counts the bytes it has
- * taken, and the stamps come from fstat or stat. A test rule of one path and one byte count,
- * guarded by a mutex, is copied into each Open, so a change to it takes effect from the next Open
- * of that path.
+ * name apart from other failures. An open, read, fstat or stat that a signal interrupts is made
+ * again. Read counts the bytes it has taken, and the stamps come from fstat or stat. A test rule
+ * of one path and one byte count, guarded by a mutex, is copied into each Open, so a change to it
+ * takes effect from the next Open of that path.
  */
 #include "platform/InputFile.h"
 
@@ -19,6 +19,19 @@
 std::string ErrnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and so is errno when it failed. Not for close: an interrupted close may already have
+// given the descriptor back.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 std::mutex g_failMutex;
@@ -54,7 +67,8 @@
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; a
     // device such as /dev/zero never ends. Only a regular file is read.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (m_fd < 0) {
         // Only "no such file" means absent; a file we may not read, a
         // broken path or anything else is a failure the caller must not
@@ -67,9 +81,14 @@
     struct stat st
     {
     };
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself fails, st stays zeroed, so the message is the not-a-regular-file one.
-        m_error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    const bool examined = RetryInterrupted([&] { return ::fstat(m_fd, &st); }) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // When fstat itself fails, nothing is known of the file's kind, so the system's reason is
+        // given. It is taken before close, which may set errno too.
+        if (!examined)
+            m_error = ErrnoText(errno);
+        else
+            m_error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
         ::close(m_fd);
         m_fd = -1;
         return OpenResult::Failed;
@@ -98,17 +117,13 @@
     // Clamps the read so it stops exactly at the limit: with a limit of 100 and 90 bytes already
     // read, at most 10 bytes come back and the next call fails with EIO.
     size = std::min(size, m_failAfter - m_read);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0) {
-            m_read += static_cast<std::size_t>(n);
-            return static_cast<long>(n);
-        }
-        if (errno != EINTR) {
-            m_error = ErrnoText(errno);
-            return -1;
-        }
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, size); });
+    if (n < 0) {
+        m_error = ErrnoText(errno);
+        return -1;
     }
+    m_read += static_cast<std::size_t>(n);
+    return static_cast<long>(n);
 }
 
 InputFile::Stamp InputFile::FileStamp() const
@@ -116,13 +131,18 @@
     struct stat st;
     // An unopened file or a failed fstat gives a stamp with present false and every other field
     // zero.
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? StampFrom(st) : Stamp{};
+    if (m_fd < 0 || RetryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
+        return Stamp{};
+    return StampFrom(st);
 }
 
 InputFile::Stamp InputFile::StampOf(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? StampFrom(st) : Stamp{};
+    // An interrupted stat must not pass for a file that is gone.
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return Stamp{};
+    return StampFrom(st);
 }
 
 void InputFile::FailReadsForTests(const std::string& path, std::size_t bytes)
